Scripts can place a preload only by number. `get_layer_position` and `set_layer_position`, and the track pair, deal in bare indices, so a script cannot learn what an index means, and the setters return nothing to show whether the choice was taken.

Please let scripts work with the labels:
- `get_layer_choices` and `get_track_choices` return the labels in index order.
- `get_layer_choice` and `get_track_choice` return the current label.
- `set_layer_choice` and `set_track_choice` take an exact label and return whether the preload then has that choice.

Without a clip they answer `[]`, `""` and `false`. The existing position methods must behave as before.

The script functions for placement are thin. `get_layer_position` pushes the proxy's number and `set_layer_position` checks for an int32, passes it on and returns 0, which gives the script undefined. The track pair does the same. A script therefore sees an index and nothing that explains it. To put a preload on the first free layer, its author has to know that this is entry 0 of a list that the script cannot read.

The second half of the gap is the setters' silence. The clip ignores an index outside its list, and in fixture mode it applies the fixture's own placement instead. Either way the script gets undefined, just as it does on success. It can call the getter afterwards and compare, but few authors will think of that.

The labels already exist in the program. `kvn_preloadclip` has the static functions `layer_choices` and `track_choices`, each returning a `wxArrayString`, and the placement index counts in those lists. Entry 0 is "First Free" for layers and "Active Track" for tracks. So I need no new data, only a route from these lists to the script that stays in step with the position methods.

I build the feature in the Duktape functions and leave the proxy class as it is. The proxy already exposes the get and set operations for both positions, and the lists are static, so a choice function can be composed from public parts. New methods on `duk_proxy_preload` would have to be declared in its header, and they would only wrap the same two calls.

Layer and track need identical logic over different members, and six new functions written out by hand would double the duplication that the setters already have. I therefore describe each side with a small constant struct, `placement`, which holds the list function and pointers to the proxy's two position methods. The logic is written once against that struct, and the functions registered under script names become one-line forwards. The four existing position functions use it too, so number and label always go through the same pair of methods.

An obvious alternative is to let `set_layer_position` accept a string as well as a number. I reject it because that call is refused by `args::check` today, and a script may rely on the refusal. It would also leave the return value awkward, since the numeric form gives undefined and the label form ought to give a boolean. Separate names keep the old contract intact.

`get_choice` reads the position and looks it up in the list. If the index is negative or not below the list's size, it pushes the empty string. That covers a missing clip, because the proxy then returns `kvn_no_index`, which is -33. It also keeps the list access in range if the clip ever reports an index that the list does not have.

`get_choices` pushes an array in list order, so the array index of a label is exactly the number that `set_layer_position` or `set_track_position` takes. The lists belong to the whole process, so I could return them even when the clip is gone. I return an empty array instead, because the proxy's other methods answer neutrally in that state, and offering choices that no call can apply would mislead a script. The test for a missing clip is again the position being `kvn_no_index`.

`set_choice` first recovers the proxy and then checks for a string, in the same order as the other setters, so calling it on a wrong object or with a wrong argument raises the usual script error. It then searches the list with `Index`, which compares case by default. I want an exact match, since the labels are meant to come from `get_layer_choices` or `get_track_choices`, and loose matching would only hide typing mistakes. An unknown label gives `false` and leaves the placement alone. I prefer this to an error because the labels probably depend on how many tracks and layers the program is set up with, so a label that is valid in one show may be absent in another.

After setting the index, the function reads the position back and compares it with the index it asked for. This one comparison covers all the remaining outcomes. A missing clip reads back -33, a fixture placement reads back the fixture's index, and a choice that was taken reads back the same number. The result thus says what the preload has now, not whether the call changed something, so choosing the label that is already set also returns `true`.

Take a live preload outside fixture mode that is on layer choice 2. Today `set_layer_position(0)` moves it to entry 0 and returns undefined, and `get_layer_position()` then returns 0. There is no `set_layer_choice`, so calling it fails with a script error. With the new functions, `set_layer_choice("First Free")` finds index 0, sets it, reads 0 back and returns `true`, and `get_layer_choice()` then returns "First Free". With "first free" the search fails, the result is `false` and the preload stays on choice 2.

The numeric calls keep their results. `set_layer_position(2.7)` still passes the int32 check and arrives as 2, and it still returns undefined. The shared `set_position` performs the same steps in the same order as the two functions it replaces: recover the proxy, check, convert, set. Only the final call changes, from a named method to a member pointer that refers to the same method.

Two things remain to be checked. The choice lists can be built again within one process, while existing preloads keep theirs, so labels and indices could disagree for an old clip afterwards; this probably matters only to tests that change the track or layer count. The labels may also follow the user interface language. A script that has to run in any language can keep using the position methods, whose numbers do not depend on the text.

Tests should pin down that `get_layer_choices()[get_layer_position()]` equals `get_layer_choice()`, and the same for the track. They should cover a round trip through each label setter, an unknown label that returns `false` without moving the preload, and a number passed to `set_layer_choice` that raises a script error. With a proxy that has no clip, the answers should be an empty array, "" and `false`. A preload in fixture mode should answer `false` for a label other than its fixture's, and the existing position tests should pass unaltered.

@@ -3,10 +3,17 @@
  * the small Duktape functions after them unpack and answer the call. A call enters through
  * binding::call, recovers its proxy from "this", has any arguments checked and read, runs the
  * proxy method and pushes the result if there is one. The methods ask the weak reference for the
- * clip on each call, so nothing here holds a clip between calls. register_duk_proxy_preload has to
- * run on a heap before proxies are pushed there, since it supplies their prototype.
+ * clip on each call, so nothing here holds a clip between calls. The choice functions have no
+ * proxy method of their own: they combine the position methods with the program's choice lists, so
+ * that a script can use the label of a track or layer choice in place of its index.
+ * register_duk_proxy_preload has to run on a heap before proxies are pushed there, since it
+ * supplies their prototype.
  */
 #include "script/duk_proxy_preload.h"
+
+#include <wx/arrstr.h>
+
+#include <cstddef>
 
 #include "foundation/system/kvn_no_index.h"
 #include "preload/kvn_preloadscanvas.h"
@@ -69,6 +76,8 @@
         canvas->select_preload(static_cast<int>(preload->get_place_index()));
 }
 
+// In both position getters kvn_no_index means that there is no clip; the choice functions below
+// rely on it.
 std::int32_t duk_proxy_preload::get_layer_position() const {
     const kvn_preloadclip* preload = preload_.target();
     return preload ? preload->get_layer_placement() : kvn_no_index;
@@ -79,6 +88,9 @@
     return preload ? preload->get_track_placement() : kvn_no_index;
 }
 
+// The clip may keep another placement than the one asked for: it ignores an index outside its list,
+// and in fixture mode the fixture decides. Neither setter reports that; a caller that has to know
+// reads the position back.
 void duk_proxy_preload::set_layer_position(std::int32_t choice) {
     if (kvn_preloadclip* preload = preload_.target()) preload->set_layer_placement(choice);
 }
@@ -91,6 +103,19 @@
 namespace preload_methods {
 
 using args = kvn_script_args;
+
+// One side of a preload's placement, its layer or its track: the list that labels the choices, and
+// the proxy's methods for the chosen index, which counts from 0 in that list.
+struct placement {
+    const wxArrayString& (*choices)();
+    std::int32_t (duk_proxy_preload::*position)() const;
+    void (duk_proxy_preload::*set_position)(std::int32_t);
+};
+
+constexpr placement layer_placement{&kvn_preloadclip::layer_choices, &duk_proxy_preload::get_layer_position,
+                                    &duk_proxy_preload::set_layer_position};
+constexpr placement track_placement{&kvn_preloadclip::track_choices, &duk_proxy_preload::get_track_position,
+                                    &duk_proxy_preload::set_track_position};
 
 // Throws kvn_script_error when "this" is not a bound duk_proxy_preload object, so the callers
 // below must run under binding::call, which turns the exception into a script error.
@@ -116,6 +141,11 @@
     return 1;
 }
 
+// Labels reach the script as UTF-8, the form in which set_choice reads them back.
+duk_ret_t push_label(duk_context* ctx, const wxString& label) {
+    return push_string(ctx, std::string(label.utf8_str()));
+}
+
 duk_ret_t clear_media(duk_context* ctx) {
     self(ctx).clear_media();
     return 0;
@@ -152,25 +182,74 @@
     return 0;
 }
 
-duk_ret_t get_layer_position(duk_context* ctx) { return push_number(ctx, self(ctx).get_layer_position()); }
-
-duk_ret_t get_track_position(duk_context* ctx) { return push_number(ctx, self(ctx).get_track_position()); }
-
-duk_ret_t set_layer_position(duk_context* ctx) {
+duk_ret_t get_position(duk_context* ctx, const placement& where) {
+    return push_number(ctx, (self(ctx).*where.position)());
+}
+
+// Pushes the label of the current choice. The empty string stands for a missing clip, whose
+// position is the negative kvn_no_index, and for any other index that the list does not have.
+duk_ret_t get_choice(duk_context* ctx, const placement& where) {
+    const std::int32_t index = (self(ctx).*where.position)();
+    const wxArrayString& labels = where.choices();
+    if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) return push_string(ctx, {});
+    return push_label(ctx, labels[static_cast<std::size_t>(index)]);
+}
+
+// Pushes the labels as an array in list order, so that the array index of a label is the number
+// the position methods use. The lists outlive every clip, but without a clip no choice can be
+// applied, so the array is empty then.
+duk_ret_t get_choices(duk_context* ctx, const placement& where) {
+    const bool has_clip = (self(ctx).*where.position)() != kvn_no_index;
+    const duk_idx_t array = duk_push_array(ctx);
+    if (!has_clip) return 1;
+    const wxArrayString& labels = where.choices();
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        push_label(ctx, labels[index]);
+        duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(index));
+    }
+    return 1;
+}
+
+duk_ret_t get_layer_position(duk_context* ctx) { return get_position(ctx, layer_placement); }
+
+duk_ret_t get_track_position(duk_context* ctx) { return get_position(ctx, track_placement); }
+
+duk_ret_t get_layer_choice(duk_context* ctx) { return get_choice(ctx, layer_placement); }
+
+duk_ret_t get_track_choice(duk_context* ctx) { return get_choice(ctx, track_placement); }
+
+duk_ret_t get_layer_choices(duk_context* ctx) { return get_choices(ctx, layer_placement); }
+
+duk_ret_t get_track_choices(duk_context* ctx) { return get_choices(ctx, track_placement); }
+
+duk_ret_t set_position(duk_context* ctx, const placement& where) {
     duk_proxy_preload& proxy = self(ctx);
     // The int32 check lets any number through and args::int32 then fits it: 2.7 arrives as 2,
     // 3000000000 as 2147483647.
     args::check(ctx, {args::type::int32});
-    proxy.set_layer_position(args::int32(ctx, 0));
-    return 0;
-}
-
-duk_ret_t set_track_position(duk_context* ctx) {
-    duk_proxy_preload& proxy = self(ctx);
-    args::check(ctx, {args::type::int32});
-    proxy.set_track_position(args::int32(ctx, 0));
-    return 0;
-}
+    (proxy.*where.set_position)(args::int32(ctx, 0));
+    return 0;
+}
+
+// Pushes whether the preload has the named choice afterwards. The label must match exactly; an
+// unknown one changes nothing. Reading the position back gives false as well when there is no clip
+// and when the clip kept another placement.
+duk_ret_t set_choice(duk_context* ctx, const placement& where) {
+    duk_proxy_preload& proxy = self(ctx);
+    args::check(ctx, {args::type::string});
+    const int index = where.choices().Index(wxString::FromUTF8(args::string(ctx, 0)));
+    if (index == wxNOT_FOUND) return push_boolean(ctx, false);
+    (proxy.*where.set_position)(index);
+    return push_boolean(ctx, (proxy.*where.position)() == index);
+}
+
+duk_ret_t set_layer_position(duk_context* ctx) { return set_position(ctx, layer_placement); }
+
+duk_ret_t set_track_position(duk_context* ctx) { return set_position(ctx, track_placement); }
+
+duk_ret_t set_layer_choice(duk_context* ctx) { return set_choice(ctx, layer_placement); }
+
+duk_ret_t set_track_choice(duk_context* ctx) { return set_choice(ctx, track_placement); }
 
 }  // namespace preload_methods
 }  // namespace
@@ -192,6 +271,12 @@
                              {"get_layer_position", binding::call<preload_methods::get_layer_position>, 0},
                              {"get_track_position", binding::call<preload_methods::get_track_position>, 0},
                              {"set_layer_position", binding::call<preload_methods::set_layer_position>, 1},
-                             {"set_track_position", binding::call<preload_methods::set_track_position>, 1}},
+                             {"set_track_position", binding::call<preload_methods::set_track_position>, 1},
+                             {"get_layer_choices", binding::call<preload_methods::get_layer_choices>, 0},
+                             {"get_track_choices", binding::call<preload_methods::get_track_choices>, 0},
+                             {"get_layer_choice", binding::call<preload_methods::get_layer_choice>, 0},
+                             {"get_track_choice", binding::call<preload_methods::get_track_choice>, 0},
+                             {"set_layer_choice", binding::call<preload_methods::set_layer_choice>, 1},
+                             {"set_track_choice", binding::call<preload_methods::set_track_choice>, 1}},
                             {});
 }
